CoSpoolingText does not recognise a line break written as a backslash followed by "n", although the font breaks a line there. Text on both sides of such a break is wrapped as one word, so lines can break too early both before and after it. During the reveal, a stray backslash can also appear until the "n" arrives. Such a break inside a word should affect wrapping as a line feed does, and the lone backslash should not be shown. The wrapped text should keep both characters, and the reveal should still count them as two.

The font accepts two spellings of a line break: a line feed, and a backslash followed by "n". The loop in `wrap` knows only the first. It ends a word at a character that `isWhitespace` accepts, and it resets `x` only when that character is '\n'. The escaped form is two ordinary characters to this loop, so it ends up inside a word.

The first consequence is a wrong decision about fit. Take a width of 100, and suppose that every letter and the space are 10 wide in both ink and advance. For the text `abcde fg\nhijk ` with the escaped spelling, "abcde" and its space bring `x` to 60. The next word is everything up to the final space, and its six letters alone measure 60. The sum is at least 120, so the present code puts a line feed before "fg", although "fg" would end at 80.

The second consequence comes after the word. `x` then holds the advance of both halves, while the line on screen holds only "hijk". After the final space the present `x` is at least 70, where 50 would be right. A following word of four letters reaches 110 and is moved to a new line, although it would end at 90.

With the escape treated as a break, "fg" is tested on its own at 60 + 20 and stays where it is. The escape sets `x` to 0, "hijk" brings it to 40 and the space to 50. The wrapped text is then identical to the input, 15 code points, where the present code yields 16 because of the extra line feed.

The third consequence is in `update`. The reveal advances by code points and passes `m_wrappedText.substr(0, bytes)` to the renderer. When an update stops between the backslash and the "n", the prefix ends in a backslash with nothing after it. The font has no break to recognise there, so it presumably draws the backslash as a glyph. For `ab\ncd ` at one code point per update in a wide box, the third update sends `ab\`, and the backslash disappears again on the fourth.

The simplest idea is to replace the escape with a real line feed before wrapping. I decide against it because it changes `wrappedText()` and `totalChars()` for these texts beyond the placement of inserted breaks, and it shortens the reveal by one step per escape. Today the wrapped text is the input with line feeds inserted, up to its last whitespace. Keeping the two characters preserves that relation.

I could also make the main loop end a word at an escape. That would change which text survives, because only words followed by whitespace are kept, and callers end their texts with a space for that reason. A final word such as `one\ntwo` without a space would suddenly be kept in part. I therefore leave the main loop driven by whitespace and split each finished word at its escapes in `appendWord`.

Each part then needs the same fit test that a whole word gets today, so that test moves into `appendPiece`. The position, the markup state, the width and the output string travel together in `WrapState`, because both helpers and the loop in `wrap` use them. The rule itself does not change: ink width decides the fit, advance width moves `x`, and the ink measurement works on a copy of the markup state.

An empty part must not reach the fit test. If `x` is already beyond the width after a space, even a part of width 0 would insert a line feed. The present loop avoids this with `i > wordStart`, and `appendPiece` avoids it by returning early on an empty piece. That covers consecutive whitespace, an escape at the start or end of a word, and two escapes in a row.

Colour markup needs one precaution. The markup starts with "{" and two bytes that the font does not read, followed by the colour. If those bytes happened to be a backslash and "n", splitting there could insert a line feed into the middle of the colour. `appendWord` therefore measures the text before the escape with a copy of the markup state, and passes over the escape when that state is `TextMarkup::BeforeColour`. An escape inside the coloured part still counts as a break, and the running state carries the colour into the next piece.

For the reveal, I keep `m_revealedBytes` at the true offset and shorten only what is sent to the renderer. `shownLength` returns one byte less when the prefix ends exactly between the two characters. Moving the offset itself would break its match with the fractional count, and the next update would step over the wrong code points. As a result, `revealedBytes()` can be one ahead of the shown text while the reveal stands inside an escape. A backslash followed by anything other than "n" is still shown at once.

The end of the reveal needs no special case. The wrapped text ends in whitespace whenever it is not empty, so a complete prefix cannot end in half an escape. `shownLength` also checks that `revealed` is above 0 before it looks one byte back, which covers an empty text and an update that has revealed nothing yet.

One behaviour follows from treating the escape like a line feed. A part that is too wide for a whole line gets a line feed inserted before it even when `x` is 0. With a width of 0, `fg\nhijk ` therefore gains a second line feed after the escape and shows a blank line, just as the same text with a real line feed does today. I keep the two spellings consistent here and do not change the rule for wide words, which is a separate question. The comment about missing markers has to mention this.

A test should pin down the example above: at width 100 the wrapped text equals the input, and a following word of four letters stays on the line of "hijk". It should compare the escaped spelling with a real line feed and expect line feeds inserted at the same places. For the reveal, it should step `ab\ncd ` one code point at a time and expect "ab" after both the second and the third update, with `revealedBytes()` at 3 after the third. Texts without an escape should wrap and reveal as they do now.

@@ -2,7 +2,8 @@
  * Wraps a text once with the renderer's font, then hands the renderer a growing prefix of the
  * result. Text arriving before the renderer is wired waits in m_pendingText, and start wraps it.
  * From then on update advances a fractional count of code points and a matching byte offset into
- * m_wrappedText, and the two must be reset together, as wrap does.
+ * m_wrappedText, and the two must be reset together, as wrap does. The text shown ends one byte
+ * before that offset while the offset stands between the two characters of an escaped line break.
  */
 #include "render/CoSpoolingText.h"
 
@@ -22,6 +23,18 @@
 // byte by byte never splits one.
 bool isWhitespace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A line break spelt as a backslash followed by "n". The font breaks a line at it as at a line
+// feed, but it is no whitespace, so it can stand inside a word.
+constexpr char kEscapedBreak[] = "\\n";
+constexpr size_t kEscapedBreakLength = sizeof(kEscapedBreak) - 1;
+
+// How many bytes of the revealed prefix to show: all, but for the backslash of an escaped break
+// whose "n" is not revealed yet, since the font would take it for a character of the text.
+size_t shownLength(const std::string& text, size_t revealed) {
+    const bool cutsBreak = revealed > 0 && text.compare(revealed - 1, kEscapedBreakLength, kEscapedBreak) == 0;
+    return cutsBreak ? revealed - 1 : revealed;
+}
+
 std::string describe(const Vec2& v) {
     std::ostringstream out;
     out << "Vec2(" << v.x() << ", " << v.y() << ")";
@@ -32,6 +45,53 @@
 Vec2 markerPosition(GameObject* parent, const char* name) {
     GameObject* marker = parent ? parent->findDescendant(name) : nullptr;
     return marker && marker->find<CoPlacement>() ? positionOf(marker) : Vec2(0, 0);
+}
+
+// A text being wrapped, and where its last line stands.
+struct WrapState {
+    const Font& font;
+    const float width;
+    std::string& wrapped;
+    float x = 0;  // advance width of the last line so far
+    // A coloured part may span words: each is measured from where the markup stood before it.
+    TextMarkup markup = TextMarkup::Outside;
+};
+
+// Appends a piece without line breaks in it, on a new line when the last one has no room for it.
+void appendPiece(WrapState& state, const std::string& piece) {
+    if (piece.empty()) return;
+    TextMarkup inkMarkup = state.markup;
+    // Whether a piece fits is judged by its ink width, while x moves on by its advance width. The
+    // ink pass works on a copy of the markup state, so that the piece's markup is applied to the
+    // running state just once. With width 100, x at 80 and ink 25, 105 is too wide: a break goes
+    // in and x restarts at the piece's advance.
+    const float inkWidth = state.font.measure(piece, false, &inkMarkup).x();
+    const float advanceWidth = state.font.measure(piece, true, &state.markup).x();
+    if (state.x + inkWidth > state.width) {
+        state.wrapped += '\n';
+        state.x = 0;
+    }
+    state.x += advanceWidth;
+    state.wrapped += piece;
+}
+
+// Appends a word, fitting the pieces between its escaped breaks one by one. The breaks are kept as
+// they are spelt, and each starts a line.
+void appendWord(WrapState& state, const std::string& word) {
+    size_t pieceStart = 0;
+    for (size_t at = word.find(kEscapedBreak); at != std::string::npos;
+         at = word.find(kEscapedBreak, at + kEscapedBreakLength)) {
+        const std::string piece = word.substr(pieceStart, at - pieceStart);
+        TextMarkup markupAtBreak = state.markup;
+        state.font.measure(piece, true, &markupAtBreak);
+        // These are the unread bytes before a colour: no break, and none may be put in there.
+        if (markupAtBreak == TextMarkup::BeforeColour) continue;
+        appendPiece(state, piece);
+        state.wrapped += kEscapedBreak;
+        state.x = 0;
+        pieceStart = at + kEscapedBreakLength;
+    }
+    appendPiece(state, word.substr(pieceStart));
 }
 
 }  // namespace
@@ -75,37 +135,19 @@
     const Vec2 max = markerPosition(parent, "attachTextMax");
     logLine("spool", (describe(min) + " " + describe(max)).c_str());
     // With both markers missing the width is 0, and every word of positive width goes on a new
-    // line.
+    // line, as does every such piece of a word after an escaped break.
     const float width = max.x() - min.x();
 
-    float x = 0;
+    WrapState state{*font, width, m_wrappedText};
     size_t wordStart = 0;
-    // A coloured part may span words: each is measured from where the markup stood before it.
-    TextMarkup markup = TextMarkup::Outside;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!isWhitespace(c)) continue;
-        if (i > wordStart) {
-            const std::string word = text.substr(wordStart, i - wordStart);
-            TextMarkup inkMarkup = markup;
-            // Whether a word fits is judged by its ink width, while x moves on by its advance
-            // width. The ink pass works on a copy of the markup state, so that the word's markup
-            // is applied to the running state just once. With width 100, x at 80 and ink 25, 105
-            // is too wide: a break goes in and x restarts at the word's advance.
-            const float inkWidth = font->measure(word, false, &inkMarkup).x();
-            const float advanceWidth = font->measure(word, true, &markup).x();
-            if (x + inkWidth > width) {
-                m_wrappedText += '\n';
-                x = advanceWidth;
-            } else {
-                x += advanceWidth;
-            }
-            m_wrappedText += word;
-        }
-        x += font->measure(std::string(1, char(c)), true, &markup).x();
+        appendWord(state, text.substr(wordStart, i - wordStart));
+        state.x += font->measure(std::string(1, char(c)), true, &state.markup).x();
         m_wrappedText += char(c);
         wordStart = i + 1;
-        if (c == '\n') x = 0;
+        if (c == '\n') state.x = 0;
     }
     // Counted after wrapping, since the inserted line breaks are code points that the reveal steps
     // over too.
@@ -135,5 +177,5 @@
     size_t bytes = size_t(m_revealedBytes);
     for (int n = int(m_revealed) - before; n > 0 && bytes < length; --n) utf8NextCodePoint(m_wrappedText, bytes);
     m_revealedBytes = int(bytes);
-    if (m_textRender) m_textRender->setText(m_wrappedText.substr(0, bytes));
+    if (m_textRender) m_textRender->setText(m_wrappedText.substr(0, shownLength(m_wrappedText, bytes)));
 }
